Generating the sample charts runs a general floating-point remainder twice for each cusp step, although the angles there never pass a second full turn. Make that wrapping cheaper for every chart, while keeping the stored cusps bit for bit as they are, because the sample must stay reproducible.

The house loop in MakeChart runs six times per chart, and each pass calls std::fmod twice: once for cusp + 180 and once for cusp plus a step of 24 to 36 degrees. That makes twelve calls per chart. std::fmod has to handle any quotient, any sign and special values, and it is often a real library call. None of that generality is needed here. The cusp starts from Uniform(0, 360) and is wrapped after each step, so the sums stay below about 540 and 396. At most one turn ever has to come off, which a comparison and a subtraction can do. The saving is modest in absolute terms, but it costs almost nothing in clarity.

The constraint that matters is exactness, since the cusps are stored as doubles and the sample should not change. For a double from 360 to 720, subtracting 360 is exact in binary floating point, and std::fmod is exact as well, so both give the same bits. It is tempting to skip the sum and write cusp - 180 for the opposite cusp when cusp is at least 180. I avoid that, because cusp + 180 can round away a low bit that cusp - 180 would keep, and the stored value could then differ in its last bit. The new helper therefore takes the same sums that std::fmod receives today.

With cusp at 300.5, the opposite cusp is 480.5 reduced to 120.5, both now and with the subtraction. With cusp at 180, the sum is exactly 360 and both ways store 0. This is why the comparison has to be strictly less than 360: accepting 360 unchanged would store a full turn instead of zero.

The last pass computes a step that no cusp uses, but its draw still advances the generator for the points that follow. Dropping it would shift those values, so I keep it and say so in the comment. A useful check is that the output file is byte-identical before and after, together with sums just below, at and just above 360 compared against std::fmod.

@@ -155,6 +155,14 @@
   return text;
 }
 
+// Takes one full turn off an angle that has reached 360 degrees. From 360 to 720 the subtraction
+// is exact, so the result has the same bits as std::fmod(degrees, 360) without the cost of a
+// general remainder.
+// REQUIRES: 0 <= degrees < 720.
+double WithinOneTurn(double degrees) {
+  return degrees < 360 ? degrees : degrees - 360;
+}
+
 // Text fields come straight from the table, while numeric fields are cycled by index or drawn from
 // the shared generator, whose draw order must stay fixed.
 ChartRecord MakeChart(const Person& p, size_t index, Random& random) {
@@ -194,10 +202,12 @@
   // Houses: six increasing cusps from the ascendant, the other six opposite.
   double cusp = random.Uniform(0, 360);
   // Each of cusps 1 to 6 moves forward 24 to 36 degrees from the one before, wrapping at 360, and
-  // cusp n+6 is set 180 degrees from cusp n.
+  // cusp n+6 is set 180 degrees from cusp n. Both sums stay well below 720, as WithinOneTurn
+  // requires. They are formed before the wrap on purpose: cusp - 180 could differ in the last bit.
+  // No cusp uses the step after cusp 6, but its draw keeps the generator's sequence.
   for (size_t n = 1; n <= 6; ++n) {
-    chart.Cusp(n, cusp).Cusp(n + 6, std::fmod(cusp + 180, 360));
-    cusp = std::fmod(cusp + random.Uniform(24, 36), 360);
+    chart.Cusp(n, cusp).Cusp(n + 6, WithinOneTurn(cusp + 180));
+    cusp = WithinOneTurn(cusp + random.Uniform(24, 36));
   }
   // Thirty points with three draws each make a fixed run of 90 draws after the cusps.
   for (size_t n = 1; n <= 30; ++n) {
